F7 on a step button gives the distribution of the step's own dice only, although characters often add a karma or devotion die to a roll. Holding Shift or Ctrl with F7 changes nothing today, so the figures for such a roll cannot be had from this report. Shift+F7 should include the session's chosen karma die, Ctrl+F7 the chosen devotion die, and both keys together both dice. The progress label and the dice shown in the report must name the extra dice, so that two reports on one step cannot be confused. F7 alone, or with Alt, stays as it is.

The handler cmdStep_KeyDown receives the shift state of the key event, but its parameter is marked [[maybe_unused]] and nothing reads it. It only checks that KeyCode is KeyCodeF7. F7, Shift+F7 and Ctrl+F7 therefore all do the same thing: they copy the step's pool from the session's table into work->pool, take the text from diceTextOf, and roll. A player who spends karma on a test sees a distribution that is too low, with no way to ask for the right one.

Everything else that is needed already exists. Session knows the chosen sizes through karmaDie() and devotionDie(). DicePool::add takes a size, a count and a DieRole, and that role has values for Karma and Devotion. ButtonArrayKeys.h, which declares KeyCodeF7, also names the bits ShiftMask and CtrlMask. The gap is only that this command never connects the keys held to the pool it rolls.

I use the modifier keys rather than a prompt or a new control. The shift state already arrives here, and a new control would need the window's layout and header to change. A combination of two bits also maps directly onto the four possible choices: no extra die, karma, devotion, or both. Alt has no extra die to stand for, so I leave it ignored. Alt+F7, if the window system delivers it at all, keeps giving the plain report.

Extending the pool is better than rolling the extra dice separately and adding them to each total. RollDistribution already accepts any DicePool, so the extra dice are rolled out like the step's own and there is no second rolling loop to maintain. The cost estimate works in the same way: SampleCost is defined on the pool, so a larger pool is counted as more work, provided the dice are added before the estimate is taken. For that reason I add them immediately after the pool is copied. The copy also matters in itself, because work->pool is a value and adding to it leaves the session's step table untouched.

The text needs more care than the rolling. DicePool::text writes only the step's own dice and leaves karma and devotion to be named apart, and diceTextOf knows only the step. If I changed the pool alone, the report would show different totals under the same dice as before, which is worse than not offering the feature. So I build one text for the extras, such as " + karma D6 + devotion D4", and append it to the dice handed to the report. It uses the wording that the roll log's own example of a test result uses, so players meet a single way of naming these dice.

The progress label has the same ambiguity, because it names only the step. I keep the extras text in DistributionWork and place it directly after the step number. The label's multi-argument arg call substitutes all its placeholders at once, and I keep that form with a fourth argument. The last argument is whatever the user typed in the count box, and chained arg calls could replace a percent sequence inside inserted text. When there are no extras the text is empty, so the label comes out exactly as it does now.

Take step 5 in the 1st edition, whose pool is a D8, with a karma die of D6 and a typed count of 50000000. Shift+F7 arrives as index 4 with shift state 1. Under the present lines the pool is D8 alone, and in an English locale the label after the first 4096 samples reads "Rolling step 5: 4,096 of 50000000 samples". Under the new lines the pool is D8 and D6, and the label reads "Rolling step 5 + karma D6: 4,096 of 50000000 samples". The lowest possible total rises from 1 to 2, and the expected mean rises from about 5.14 to about 9.34, since an exploding D6 averages 4.2.

Step 1 is a useful second example, because its pool is a D4 with an adjustment of -2. With Ctrl+F7 and a devotion die of D4, the pool becomes two D4, and the adjustment is still applied once to the sum. The lowest possible total is then 0 instead of -1. The text keeps the adjustment next to the step's dice and puts the extra after it, so a step shown as "D4-2" becomes "D4-2 + devotion D4", which reads correctly.

The session returns the die sizes as int, while DicePool::add takes a 16-bit size. I convert them with ToInt16, as the engine's checked arithmetic does, so a size out of range raises the overflow error instead of wrapping. The conversion happens after the check that the sample count is greater than 1, so a count that gives no report today still gives none, whichever keys are held.

One limit remains. The roll log's DistributionReported entry holds a step and a sample count, with no field for extras, so a karma report is logged in the same form as a plain one. Widening that entry would affect how the log is displayed and probably how it is exported, and the viewer's text already identifies the dice. Any help text or tooltip that mentions F7 lives elsewhere and still has to be checked.

A test should call cmdStep_KeyDown with shift states 0, ShiftMask, CtrlMask and both bits, using a scripted random source, and check the totals and the dice text for each. It should choose a karma die other than D6, to prove that the size comes from the session. It should also check that AltMask alone matches plain F7, and that plain F7 after Shift+F7 shows no trace of the karma die, which confirms that the table's pool was not modified.

@@ -1,4 +1,6 @@
-// F7 on a step button rolls that step many times and lists how the totals fall.
+// F7 on a step button rolls that step many times and lists how the totals fall. Held with
+// F7, Shift adds the karma die to every roll and Ctrl the devotion die, in the sizes
+// chosen for the session.
 #include "Die.h"
 
 #include "ButtonArrayKeys.h"
@@ -28,6 +30,8 @@
 {
     std::int16_t step = 0;
     QString dice;
+    // The extra dice as they follow the step, " + karma D6"; empty without any.
+    QString extras;
     QString typedCount;
     double samples = 0;
     DicePool pool;
@@ -35,6 +39,38 @@
     WorkProgress progress;
     DistributionRun run;
 };
+
+// A die the character adds to the step's own dice.
+struct ExtraDie
+{
+    DieRole role = DieRole::Karma;
+    std::int16_t size = 0;
+};
+
+// The extra dice the keys held with F7 ask for: Shift the karma die, Ctrl the devotion
+// die, the two together both. Alt asks for nothing.
+std::vector<ExtraDie> extraDiceOf(int shift, const Session &session)
+{
+    std::vector<ExtraDie> extras;
+    if (shift & ShiftMask)
+        extras.push_back({DieRole::Karma, ToInt16(session.karmaDie())});
+    if (shift & CtrlMask)
+        extras.push_back({DieRole::Devotion, ToInt16(session.devotionDie())});
+    return extras;
+}
+
+// Written to follow a step or its dice: " + karma D6 + devotion D4". A pool's own text
+// leaves these dice out, so they are named here.
+QString extrasText(const std::vector<ExtraDie> &extras)
+{
+    QString text;
+    for (const ExtraDie &extra : extras) {
+        const QString name = extra.role == DieRole::Karma ? QStringLiteral("karma")
+                                                          : QStringLiteral("devotion");
+        text += QStringLiteral(" + %1 D%2").arg(name).arg(extra.size);
+    }
+    return text;
+}
 
 // The count is shown as typed: a double read from it would show 10^30 as
 // 1,000,000,000,000,000,019,884,624,838,656.
@@ -44,9 +80,9 @@
         Title,
         [work, count = work->typedCount.trimmed()] {
             const QLocale locale;
-            return QStringLiteral("Rolling step %1: %2 of %3 samples")
-                .arg(locale.toString(work->step), locale.toString(work->progress.samplesDone()),
-                     count);
+            return QStringLiteral("Rolling step %1%2: %3 of %4 samples")
+                .arg(locale.toString(work->step), work->extras,
+                     locale.toString(work->progress.samplesDone()), count);
         },
         [work] { return static_cast<double>(work->progress.samplesDone()) / work->samples; },
         [work] { work->progress.cancel(); },
@@ -63,7 +99,7 @@
 
 } // namespace
 
-void Die::cmdStep_KeyDown(int Index, int KeyCode, [[maybe_unused]] int Shift)
+void Die::cmdStep_KeyDown(int Index, int KeyCode, int Shift)
 {
     if (KeyCode != KeyCodeF7)
         return;
@@ -76,8 +112,14 @@
         // have always differed and users know them, so they stay.
         if (!(work->samples > 1))
             return;
-        work->dice = diceTextOf(work->step);
+        const std::vector<ExtraDie> extras = extraDiceOf(Shift, m_session);
+        work->extras = extrasText(extras);
+        work->dice = diceTextOf(work->step) + work->extras;
+        // The pool is a copy, so the extra dice never reach the step table. They go in
+        // before the cost of a sample is reckoned from it.
         work->pool = m_session.steps().pool(work->step);
+        for (const ExtraDie &extra : extras)
+            work->pool.add(extra.size, 1, extra.role);
         work->streams
             = m_session.random.split(static_cast<std::size_t>(DistributionStreams(work->samples)));
         runReport(
